When the system has no text for the last error, `displayLastError` shows an empty box, or a bare "error: " in the debugger output, so the user learns nothing. It should then show the error's number, in decimal and hexadecimal. `getLastErrorString` must keep answering an empty text in that case.

`getModuleFileName` silently cuts a path longer than 255 units, and `getCurrentDirectory` can then name the wrong folder. A module path should come back whole, or empty if it cannot be had. For module paths of 260 units or more, `getCurrentDirectory` should answer an empty text instead of a wrong folder.

Two lookups in this class fail in a way that the person reading the result cannot recognise. `displayLastError` takes its text from `getLastErrorString`, which answers an empty `_WideString` whenever `FormatMessageW` returns 0. The display code then falls back to `u""`, and that is what `MessageBoxW` receives. The user gets a box titled "error" with nothing in it. Without the window room, the debugger output gets "error: " and then nothing. The error code is known at that moment, yet it is thrown away.

The second lookup is `getModuleFileName`. It hands `GetModuleFileNameW` a buffer of 256 units and treats only a result of 0 as failure. A longer path does not give 0: the layer writes the truncated path with a terminator and returns the buffer size. The present code therefore passes the first 255 units on as if they were the whole path. That is worse than an empty text, because the caller has no sign that anything is missing.

The damage goes further in `getCurrentDirectory`, which passes that path to `filePath` and keeps everything up to the last separator. If the last separator lies beyond the cut, the answer is some parent folder. Files looked up there are probably reported as absent, which points the search for the fault in the wrong direction.

For the error display, the code has to be read once, before anything else runs. If `displayLastError` called `getLastErrorString` and then asked `GetLastError()` for the number, a failed `FormatMessageW` would probably have replaced the value with its own error. So I move the formatting into a file-local `systemErrorText` that takes the code as a parameter. `getLastErrorString` passes it `GetLastError()`, while `displayLastError` stores the code first and uses the same value for both the text and the number.

I could put the number into `getLastErrorString` itself, which would be shorter. However, its declared contract is the system's text or the empty string, and a caller may test for emptiness to choose its own wording. The substitute therefore belongs only in the display function, where the text is meant for a person. When the system does have a text, the box shows that text without a number added, as it does now.

The number appears in both decimal and hexadecimal, since ordinary Win32 errors are usually looked up in decimal, while HRESULT-like values are recognisable only in hexadecimal. `_WideString::format` builds the text, and I rely on it taking the usual `%u` and `%08X` specifiers, which is probably so but should be confirmed by the test. The null check on `getData()` stays, because formatting could still leave a string without a buffer.

Take error 0x20000001, a value in the range reserved for applications, for which the system should have no text. At present `FormatMessageW` returns 0, `text` is empty and the box is blank. With the new code `systemErrorText` also answers an empty text, `isEmpty()` is true, and the box reads "No description for error 536870913 (0x20000001)." The debugger branch prints the same sentence after "error: ". A system text too long for the 1024-unit buffer takes the same route, so it also leads to a number instead of a blank.

For the path, answering an empty text on truncation would be the smallest cure, but it would turn a path of 256 units, which is perfectly valid, into a failure. I prefer to retry with a larger buffer. A `std::vector<WCHAR>` starts at `MAX_PATH` units, which covers ordinary paths in a single call, and doubles as long as the returned count reaches the buffer size. The loop gives up with an empty text once a buffer of at least 32768 units has proved too small, so it always ends. A result of 0 still gives an empty text at once.

Suppose the module path has 290 units, with separators at index 200 and index 280 and none between them. Today `getModuleFileName` answers 255 units, and `getCurrentDirectory` answers the 201 units up to the separator at index 200, which is the wrong folder. With the new code the first call fills all 260 units, the second call has 520 units and returns 290, and the whole path comes back. `filePath` answers an empty text for 260 units or more, so `getCurrentDirectory` is then empty, which its caller can detect. I leave that limit alone because it is part of the declared contract of `filePath`, and I state the consequence in the comment of `getCurrentDirectory`.

A path of 258 units whose last separator is at index 249 shows the gain below that limit. Today the file name of eight units loses its last three, although the folder happens to be right. Afterwards the path has all 258 units and the folder is still the first 250. Paths of up to 255 units come out the same as before.

Tests should pin down the display text for a code without a description, and that `getLastErrorString` is still empty for the same code. A further case should set a code with a known text and check that no number appears. For the path, the useful lengths are 255, 256, 259 and 260 units. The last two sit on either side of both the first buffer size and the `filePath` limit, so `getCurrentDirectory` should answer the folder at 259 units and an empty text at 260.

@@ -1,10 +1,13 @@
 /*
  * Wraps system calls for debugger output, error texts, module paths and the system version, and
- * hands texts back as `_WideString`. A lookup that fails gives an empty text or `wvNone`. No state
- * is kept here, but the error text depends on the calling thread's last error, so it has to be
- * asked for before another system call replaces it.
+ * hands texts back as `_WideString`. A lookup that fails gives an empty text or `wvNone`, never a
+ * text that was cut short; only the display of an error puts the error's number in place of a
+ * missing text. No state is kept here, but the error text depends on the calling thread's last
+ * error, so it has to be asked for before another system call replaces it.
  */
 #include "Ardavel/SystemUtility.h"
+
+#include <vector>
 
 #include "win32/debug.h"
 #include "win32/errors.h"
@@ -15,14 +18,16 @@
 // is there the box is its, otherwise the text goes to the debugger output.
 extern "C" int MessageBoxW(HWND, LPCWSTR, LPCWSTR, UINT) __attribute__((weak));
 
-void _SystemUtility::outputDebugString(const WCHAR* text) {
-    if (text) OutputDebugStringW(text);
-}
+namespace {
 
-_WideString _SystemUtility::getLastErrorString() {
+// A module path that does not fit a buffer of this many units counts as a failed lookup.
+constexpr DWORD longestPathUnits = 32768;
+
+// The system's text for an error code; empty when there is none or when it does not fit.
+_WideString systemErrorText(DWORD code) {
     WCHAR text[1024];
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             GetLastError(), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text,
+                             code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text,
                              sizeof text / sizeof text[0], nullptr);
     // The count leaves out the terminating zero, so a usable n is at most 1023 and text[n] stays
     // inside the array.
@@ -31,8 +36,28 @@
     return _WideString(text);
 }
 
+// What a person gets to read when the system has no text: the number, in both usual notations.
+_WideString errorNumberText(DWORD code) {
+    _WideString text;
+    text.format(u"No description for error %u (0x%08X).", code, code);
+    return text;
+}
+
+}  // namespace
+
+void _SystemUtility::outputDebugString(const WCHAR* text) {
+    if (text) OutputDebugStringW(text);
+}
+
+_WideString _SystemUtility::getLastErrorString() {
+    return systemErrorText(GetLastError());
+}
+
 void _SystemUtility::displayLastError() {
-    _WideString text = getLastErrorString();
+    // Kept first: a failed search for the text may replace the thread's last error.
+    DWORD code = GetLastError();
+    _WideString text = systemErrorText(code);
+    if (text.isEmpty()) text = errorNumberText(code);
     const WCHAR* shown = text.getData() ? text.getData() : u"";
     // A weak symbol that nothing defines has a null address, so this test must come before the
     // call.
@@ -45,11 +70,19 @@
 }
 
 _WideString _SystemUtility::getModuleFileName(HMODULE module) {
-    WCHAR path[256] = {};
-    DWORD n = GetModuleFileNameW(module, path, 256);
-    if (n == 0) return _WideString();
-    path[255] = 0;
-    return _WideString(path);
+    std::vector<WCHAR> path(MAX_PATH);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        DWORD n = GetModuleFileNameW(module, path.data(), size);
+        if (n == 0) return _WideString();
+        if (n < size) {
+            path[n] = 0;
+            return _WideString(path.data());
+        }
+        // A count that reaches the size means a truncated path, so ask again with more room.
+        if (size >= longestPathUnits) return _WideString();
+        path.resize(size * 2);
+    }
 }
 
 _WideString _SystemUtility::filePath(const WCHAR* path) {
@@ -73,7 +106,8 @@
 
 _WideString _SystemUtility::getCurrentDirectory() {
     // Answers the folder of the loaded library, or of the program's executable when the library is
-    // not loaded; the process's working directory plays no part.
+    // not loaded; the process's working directory plays no part. A module path of MAX_PATH units or
+    // more gives an empty text, because filePath does not take it.
     HMODULE module = GetModuleHandleW(u"Ardavel.dll");
     _WideString path = getModuleFileName(module ? module : GetModuleHandleW(nullptr));
     return filePath(path.getData());
